The status lights tests spell out the comparison of a recorded command field by field in two tests, so a mismatch is scattered over separate failures. State the comparison of a whole command once per check, with preset and colour still verified and both commands visible on failure.

Both tests check what the simulator recorded by comparing `preset`, `b`, `g` and `r` in four separate `EXPECT_EQ` lines. One test sets `last` against positions 0 to 3 of `c.bytes`, and the other sets `got[i]` against `commands[i]`. The pairing of fields and payload positions is therefore written out twice, and a wrong colour order shows up as unrelated single-byte failures that the reader has to put back together.

I add a small `payload` function with one overload for `StatusLightsCommand` and one for `CoprocSimLightsCommand`. Each returns the four bytes in channel order: preset, blue, green, red. Each test then needs a single vector comparison. A shared function that holds the four `EXPECT_EQ` lines would also remove the repetition, but its failures would point into that function, and the index `i` would have to be passed along. Comparing values keeps the check in the test body, where `<< i` still names the failing command. I write out the fields instead of copying the struct's memory, because `CoprocSimLightsCommand` also carries a `tick`, which must stay out of the comparison.

Take a sent command with preset 1 and colour bytes 0x12, 0x34, 0x56, and suppose the simulator records blue and red swapped. The present lines give two failures, one for `b` (0x56 against 0x12) and one for `r` (0x12 against 0x56), while `preset` and `g` pass without a word. The new line gives one failure that prints both four-byte vectors, so the swap is obvious. When the record matches, both forms pass.

No check gets weaker, since vector equality needs all four bytes to agree. The first test keeps `c.bytes` as its literal expectation, so a mistake in the `CoprocSimLightsCommand` overload cannot hide there. The separate comparison of `raw.back()` with `c.bytes` stays as well, and so do the assertions that a last command exists and that the history holds eight entries.

@@ -27,6 +27,15 @@
 size_t raw_count() {
     std::lock_guard<std::mutex> guard(raw_mutex);
     return raw.size();
+}
+
+/* A command, sent or recorded, as the channel's payload: preset, then blue, green, red. */
+std::vector<uint8_t> payload(const StatusLightsCommand& c) {
+    return {c.preset, c.color.b, c.color.g, c.color.r};
+}
+
+std::vector<uint8_t> payload(const CoprocSimLightsCommand& c) {
+    return {c.preset, c.b, c.g, c.r};
 }
 
 class StatusLightsService : public testing::Test {
@@ -79,10 +88,7 @@
         EXPECT_EQ(raw.back(), c.bytes);
         CoprocSimLightsCommand last;
         ASSERT_TRUE(coproc_sim_lights_last(&last));
-        EXPECT_EQ(last.preset, c.bytes[0]);
-        EXPECT_EQ(last.b, c.bytes[1]);
-        EXPECT_EQ(last.g, c.bytes[2]);
-        EXPECT_EQ(last.r, c.bytes[3]);
+        EXPECT_EQ(payload(last), c.bytes);
     }
     EXPECT_EQ(coproc_sim_lights_count(), 4u);
 }
@@ -98,12 +104,8 @@
     ASSERT_TRUE(advance_until([] { return coproc_sim_lights_count() == 8; }, 5000));
     CoprocSimLightsCommand got[8];
     ASSERT_EQ(coproc_sim_lights_history(got, 8), 8u);
-    for (size_t i = 0; i < 8; i++) {
-        EXPECT_EQ(got[i].preset, commands[i].preset) << i;
-        EXPECT_EQ(got[i].b, commands[i].color.b) << i;
-        EXPECT_EQ(got[i].g, commands[i].color.g) << i;
-        EXPECT_EQ(got[i].r, commands[i].color.r) << i;
-    }
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(payload(got[i]), payload(commands[i])) << i;
     EXPECT_EQ(log_count("[E]"), 0u) << log_text();
 }
 
